The incremental-update tests describe their boards as brace lists of piece codes and file/rank pairs, and their move kinds as bare characters. The shared test helpers take a short piece string and named squares, and move records take a MoveKind, so these tests do not match the declarations they rely on. Some expected results are also raw indexes that the reader must decode. Bring the whole file to the shared notation, so that its positions, moves and expected squares read as chess squares. The positions, moves and checks must stay as strong as they are now.

The tests in this file build small 2D positions, play one pending move and look at the attacks, the x-rays or the dirty slots of the child. Each position is a brace list of pairs such as {kQueen, Sq('a', 1)}, and Sq is a helper local to this file that takes a file character and a rank number. Move kinds are passed to MakeMoveRecord as the characters '-' and 'x'.

That does not match the declarations the tests depend on. BuildFrom in the shared test helpers takes a std::string_view with entries like "Ke1 Ra1 ke8", and MakeMoveRecord takes a MoveKind. MoveKind is an enum class, so a character does not convert to it implicitly, and a list of five or more pairs does not convert to a string view. The calls have to change on this side, because the shared helpers are what the other tests presumably use as well.

There is also a readability cost. The queen battery test expects Squares{3, 4, 5, 6} before the move and Squares{5, 6} after it, while its neighbours spell their squares with Sq. A reader has to recall that a1 is index 0 and that indexes run up a file before they can tell that 3 is a4. These tests are about geometry, so the squares should be legible at a glance.

The shared helpers already offer what is needed. Sq accepts a name such as "e4", and Sqs turns "a4 a5 a6 a7" into a vector of indexes. I therefore drop the local Sq instead of keeping it next to the shared one. It is more than a duplicate: it sits in the unnamed namespace, so unqualified lookup finds it first and hides the shared function of the same name. With the local one gone, Sq("a1") resolves to the helper in the enclosing namespace.

An alternative is a local overload of BuildFrom that still accepts the pair lists. That would keep the test bodies as they are, but it would leave two notations for one job and a second board builder to maintain. Casting the characters to MoveKind would likewise satisfy the type and hide the meaning. MoveKind::kQuiet and MoveKind::kCapture have the values '-' and 'x', so the records carry the same kind and the name says what it is.

The queen battery position shows the translation. Today it is five pairs: a white queen on a1, a white rook on a3, a black pawn on a7 and the two kings on h1 and h8. In the new form it is "Qa1 Ra3 pa7 Kh1 kh8". An upper-case letter gives a positive code and a lower-case letter a negative one, so Q becomes kQueen and p becomes -kPawn. The square a7 is index 6 in both spellings.

The expected values in that test translate the same way. Before the rook moves, the x-rayed squares are 3, 4, 5 and 6, which are a4, a5, a6 and a7. After the rook goes to a5, the attacked part of the file is 1 to 4, or a2 to a5, and the x-rayed part is 5 and 6, or a6 and a7. Sqs("a6 a7") yields exactly the vector {5, 6}, so the comparison is as strict as before.

Order matters in these comparisons, because EXPECT_EQ on two vectors is sensitive to it. Attacked and Xrayed collect squares by ascending index, while Sqs keeps the order in which the names are written. The names therefore have to run by file and then by rank. The diagonal "b7 c6 d5 e4 f3 g2" satisfies this even though the ranks fall, because each step to the next file adds 8 to the index and the lower rank takes only 1 away.

The same test declares queenFile, a vector holding 1 to 7 that nothing in the test reads. The loop beside it filters with q >= 1 && q <= 7 and does not use the vector. I drop the vector and keep the filter, since it restricts the check to the a-file and leaves the queen's rank and diagonal to the comparison with the full regeneration.

Side to move needs care when the setups are rewritten. The bishop test passes {.ply = 0} explicitly, and zero is the default of Setup::ply, so leaving it out still gives White the move. The test with the black queen on c3 passes {.ply = 1}, and that one has to stay, because the moving rook is black. Its string starts with "qc3 rc4 rc5 Qb4", where the lower-case letters mark the black pieces.

The promoted queen test depends on a slot and not only on squares. It reads the slot of the pawn on b2, promotes the pawn in place and asserts that b2 still maps to that slot. The board holds the same seven pieces when it is written as "Ra2 Pb2 Rf2 Bg2 Qd1 Ke1 ke8". BuildFrom writes the pieces to a board array before BuildPosition runs, so the order of the entries in the string does not influence the slots. The promotion and the regeneration between the set-up and the move stay as they are.

SlotsOn is the one local helper that still takes squares as an initializer list. I let it take a std::string_view and iterate over Sqs(squares), so the dirty-slot expectations read "d5 b2 e2 e7" and "a5 a2 b2 b7". Because it combines bits with OR, the order of names is irrelevant there, and the capturing piece can stay first, as the comment about files b to e lists it. The parameter type calls for the string_view header, which I include directly.

The two dirty-slot tests keep their meaning. For the pawn capture from c4 to d5, the expected mask covers the pawns on d5, b2, e2 and e7, and the pawns on a2, f2, h2, a7 and g7 stay out of it. For the knight capture on a5, the mask covers a5, a2, b2 and b7, and the pawns on c2 and c7 stay out. Those bystanders must survive the rewrite, because without them a child that marks too many files would still pass.

What has to be verified is the equivalence of old and new, piece by piece and square by square. A mistyped square in a set-up should normally surface in an expectation, since the assertions compare complete square lists or complete masks. I add no new scenario, because the need here is for matching types and readable positions. Each test still goes through MakeIncrementally, so the checks that the move stays pending and that the completed child is sound continue to apply to each of them.

@@ -3,6 +3,7 @@
 // evaluation. Every child is also compared with a full regeneration.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -16,12 +17,6 @@
 namespace tarvex {
 namespace {
 
-using Squares = std::vector<unsigned>;
-
-constexpr unsigned Sq(char file, int rank) {
-    return static_cast<unsigned>(file - 'a') * 8 + rank - 1;
-}
-
 // Makes a move that stays pending after DoMove and completes it incrementally.
 void MakeIncrementally(Position& child, const Position& parent, Move move) {
     ASSERT_EQ(DoMove(child, parent, move), 1);
@@ -34,37 +29,25 @@
 TEST(UpdateMoves, RookLeavingAQueenBatteryExtendsTheQueensAttacks) {
     GameKindScope kind(kGame2D);
     Position p, child;
-    ASSERT_TRUE(BuildFrom(p, {{kQueen, Sq('a', 1)},
-                              {kRook, Sq('a', 3)},
-                              {-kPawn, Sq('a', 7)},
-                              {kKing, Sq('h', 1)},
-                              {-kKing, Sq('h', 8)}}));
-    ASSERT_EQ(Xrayed(p, Sq('a', 1)), (Squares{3, 4, 5, 6}));
+    ASSERT_TRUE(BuildFrom(p, "Qa1 Ra3 pa7 Kh1 kh8"));
+    ASSERT_EQ(Xrayed(p, Sq("a1")), Sqs("a4 a5 a6 a7"));
     ASSERT_NO_FATAL_FAILURE(
-        MakeIncrementally(child, p, MakeMoveRecord(kRook, Sq('a', 3), Sq('a', 5), '-')));
-    const Squares queenFile = {1, 2, 3, 4, 5, 6, 7};
-    Squares attacked;
-    for (unsigned q : Attacked(child, Sq('a', 1))) {
+        MakeIncrementally(child, p, MakeMoveRecord(kRook, Sq("a3"), Sq("a5"), MoveKind::kQuiet)));
+    std::vector<unsigned> attacked;
+    for (unsigned q : Attacked(child, Sq("a1"))) {
         if (q >= 1 && q <= 7) attacked.push_back(q);
     }
-    EXPECT_EQ(attacked, (Squares{1, 2, 3, 4}));             // up to and including the rook
-    EXPECT_EQ(Xrayed(child, Sq('a', 1)), (Squares{5, 6}));  // beyond it, as before
+    EXPECT_EQ(attacked, Sqs("a2 a3 a4 a5"));           // up to and including the rook
+    EXPECT_EQ(Xrayed(child, Sq("a1")), Sqs("a6 a7"));  // beyond it, as before
 }
 
 TEST(UpdateMoves, BishopLeavingADiagonalOpensItForTheEnemyBishop) {
     GameKindScope kind(kGame2D);
     Position p, child;
-    ASSERT_TRUE(BuildFrom(p,
-                          {{-kBishop, Sq('a', 8)},
-                           {kBishop, Sq('d', 5)},
-                           {kPawn, Sq('g', 2)},
-                           {kKing, Sq('a', 1)},
-                           {-kKing, Sq('h', 8)}},
-                          {.ply = 0}));
+    ASSERT_TRUE(BuildFrom(p, "ba8 Bd5 Pg2 Ka1 kh8"));
     ASSERT_NO_FATAL_FAILURE(
-        MakeIncrementally(child, p, MakeMoveRecord(kBishop, Sq('d', 5), Sq('e', 6), '-')));
-    EXPECT_EQ(Attacked(child, Sq('a', 8)),
-              (Squares{Sq('b', 7), Sq('c', 6), Sq('d', 5), Sq('e', 4), Sq('f', 3), Sq('g', 2)}));
+        MakeIncrementally(child, p, MakeMoveRecord(kBishop, Sq("d5"), Sq("e6"), MoveKind::kQuiet)));
+    EXPECT_EQ(Attacked(child, Sq("a8")), Sqs("b7 c6 d5 e4 f3 g2"));
 }
 
 // A slider that attacks the moving rook's neighbour along one line while it x-rays the rook's
@@ -73,17 +56,10 @@
 TEST(UpdateMoves, SliderOnAnotherLineIsNoBattery) {
     GameKindScope kind(kGame2D);
     Position p, child;
-    ASSERT_TRUE(BuildFrom(p,
-                          {{-kQueen, Sq('c', 3)},
-                           {-kRook, Sq('c', 4)},
-                           {-kRook, Sq('c', 5)},
-                           {kQueen, Sq('b', 4)},
-                           {kKing, Sq('h', 1)},
-                           {-kKing, Sq('h', 8)}},
-                          {.ply = 1}));
+    ASSERT_TRUE(BuildFrom(p, "qc3 rc4 rc5 Qb4 Kh1 kh8", {.ply = 1}));
     ASSERT_NO_FATAL_FAILURE(
-        MakeIncrementally(child, p, MakeMoveRecord(-kRook, Sq('c', 5), Sq('c', 7), '-')));
-    EXPECT_EQ(Xrayed(child, Sq('c', 3)), (Squares{Sq('c', 5), Sq('c', 6), Sq('c', 7), Sq('c', 8)}));
+        MakeIncrementally(child, p, MakeMoveRecord(-kRook, Sq("c5"), Sq("c7"), MoveKind::kQuiet)));
+    EXPECT_EQ(Xrayed(child, Sq("c3")), Sqs("c5 c6 c7 c8"));
 }
 
 // A queen promoted in a pawn slot is as much part of a battery as one in the queen's slot:
@@ -91,83 +67,52 @@
 TEST(UpdateMoves, PromotedQueenCarriesTheXrayOfTheRookBehindIt) {
     GameKindScope kind(kGame2D);
     Position p, child;
-    ASSERT_TRUE(BuildFrom(p, {{kRook, Sq('a', 2)},
-                              {kPawn, Sq('b', 2)},
-                              {kRook, Sq('f', 2)},
-                              {kBishop, Sq('g', 2)},
-                              {kQueen, Sq('d', 1)},
-                              {kKing, Sq('e', 1)},
-                              {-kKing, Sq('e', 8)}}));
-    const int pawnSlot = p.squareSlot[Sq('b', 2)];
+    ASSERT_TRUE(BuildFrom(p, "Ra2 Pb2 Rf2 Bg2 Qd1 Ke1 ke8"));
+    const int pawnSlot = p.squareSlot[Sq("b2")];
     PromotePiece(p, pawnSlot, kQueen);
-    ASSERT_EQ(p.squareSlot[Sq('b', 2)], pawnSlot);
+    ASSERT_EQ(p.squareSlot[Sq("b2")], pawnSlot);
     ASSERT_EQ(RegenToPieces(p), 1);
     ASSERT_NO_FATAL_FAILURE(
-        MakeIncrementally(child, p, MakeMoveRecord(kBishop, Sq('g', 2), Sq('d', 5), '-')));
-    EXPECT_EQ(Xrayed(child, Sq('a', 2)),
-              (Squares{Sq('c', 2), Sq('d', 2), Sq('e', 2), Sq('f', 2), Sq('g', 2), Sq('h', 2)}));
+        MakeIncrementally(child, p, MakeMoveRecord(kBishop, Sq("g2"), Sq("d5"), MoveKind::kQuiet)));
+    EXPECT_EQ(Xrayed(child, Sq("a2")), Sqs("c2 d2 e2 f2 g2 h2"));
 }
 
 // Three deep: bishop a1 behind queen b2 behind bishop c3; the knight in front leaves.
 TEST(UpdateMoves, DeepBatteryXraysOnceTheLineOpens) {
     GameKindScope kind(kGame2D);
     Position p, child;
-    ASSERT_TRUE(BuildFrom(p, {{kBishop, Sq('a', 1)},
-                              {kQueen, Sq('b', 2)},
-                              {kBishop, Sq('c', 3)},
-                              {kKnight, Sq('d', 4)},
-                              {kKing, Sq('h', 1)},
-                              {-kKing, Sq('a', 8)}}));
+    ASSERT_TRUE(BuildFrom(p, "Ba1 Qb2 Bc3 Nd4 Kh1 ka8"));
     ASSERT_NO_FATAL_FAILURE(
-        MakeIncrementally(child, p, MakeMoveRecord(kKnight, Sq('d', 4), Sq('f', 5), '-')));
-    EXPECT_EQ(Xrayed(child, Sq('a', 1)),
-              (Squares{Sq('c', 3), Sq('d', 4), Sq('e', 5), Sq('f', 6), Sq('g', 7), Sq('h', 8)}));
+        MakeIncrementally(child, p, MakeMoveRecord(kKnight, Sq("d4"), Sq("f5"), MoveKind::kQuiet)));
+    EXPECT_EQ(Xrayed(child, Sq("a1")), Sqs("c3 d4 e5 f6 g7 h8"));
 }
 
-uint32_t SlotsOn(const Position& p, std::initializer_list<unsigned> squares) {
+// The slots of the pieces on these squares, as a mask: "d5 b2".
+uint32_t SlotsOn(const Position& p, std::string_view squares) {
     uint32_t bits = 0;
-    for (unsigned q : squares) bits |= 1u << p.squareSlot[q];
+    for (unsigned q : Sqs(squares)) bits |= 1u << p.squareSlot[q];
     return bits;
 }
 
 TEST(UpdateMoves, PawnCaptureMarksThePawnsOfTheNeighbouringFiles) {
     GameKindScope kind(kGame2D);
     Position p, child;
-    ASSERT_TRUE(BuildFrom(p, {{kPawn, Sq('a', 2)},
-                              {kPawn, Sq('b', 2)},
-                              {kPawn, Sq('c', 4)},
-                              {kPawn, Sq('e', 2)},
-                              {kPawn, Sq('f', 2)},
-                              {kPawn, Sq('h', 2)},
-                              {-kPawn, Sq('d', 5)},
-                              {-kPawn, Sq('e', 7)},
-                              {-kPawn, Sq('a', 7)},
-                              {-kPawn, Sq('g', 7)},
-                              {kKing, Sq('h', 1)},
-                              {-kKing, Sq('h', 8)}}));
+    ASSERT_TRUE(BuildFrom(p, "Pa2 Pb2 Pc4 Pe2 Pf2 Ph2 pd5 pe7 pa7 pg7 Kh1 kh8"));
     p.dirtySlots = 0;  // as the evaluation leaves them
     ASSERT_NO_FATAL_FAILURE(
-        MakeIncrementally(child, p, MakeMoveRecord(kPawn, Sq('c', 4), Sq('d', 5), 'x')));
+        MakeIncrementally(child, p, MakeMoveRecord(kPawn, Sq("c4"), Sq("d5"), MoveKind::kCapture)));
     // Files b to e: the capturing pawn itself, b2, e2 and e7.
-    EXPECT_EQ(child.dirtySlots, SlotsOn(child, {Sq('d', 5), Sq('b', 2), Sq('e', 2), Sq('e', 7)}));
+    EXPECT_EQ(child.dirtySlots, SlotsOn(child, "d5 b2 e2 e7"));
 }
 
 TEST(UpdateMoves, KnightTakingAPawnOnTheAFileMarksFilesAAndB) {
     GameKindScope kind(kGame2D);
     Position p, child;
-    ASSERT_TRUE(BuildFrom(p, {{kKnight, Sq('c', 4)},
-                              {-kPawn, Sq('a', 5)},
-                              {kPawn, Sq('a', 2)},
-                              {kPawn, Sq('b', 2)},
-                              {kPawn, Sq('c', 2)},
-                              {-kPawn, Sq('b', 7)},
-                              {-kPawn, Sq('c', 7)},
-                              {kKing, Sq('h', 1)},
-                              {-kKing, Sq('h', 8)}}));
+    ASSERT_TRUE(BuildFrom(p, "Nc4 pa5 Pa2 Pb2 Pc2 pb7 pc7 Kh1 kh8"));
     p.dirtySlots = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        MakeIncrementally(child, p, MakeMoveRecord(kKnight, Sq('c', 4), Sq('a', 5), 'x')));
-    EXPECT_EQ(child.dirtySlots, SlotsOn(child, {Sq('a', 5), Sq('a', 2), Sq('b', 2), Sq('b', 7)}));
+    ASSERT_NO_FATAL_FAILURE(MakeIncrementally(
+        child, p, MakeMoveRecord(kKnight, Sq("c4"), Sq("a5"), MoveKind::kCapture)));
+    EXPECT_EQ(child.dirtySlots, SlotsOn(child, "a5 a2 b2 b7"));
 }
 
 }  // namespace
